The check for whether a source may be renamed overlooks two kinds of folder. If the source's parent folder is a symbolic link to a sticky folder, the sticky rule is not applied. If the parent folder is append-only, nothing notices that its entries cannot be renamed. In both cases a cleanup looks possible and then fails at the rename. Such sources should be refused up front as forbidden, with the existing sticky-folder text for the first case and a text of its own for the second, wherever file attributes can be read. Missing sources should still not be reported by this check.

WrongWithRenaming decides whether the system would refuse to rename a source, and InTheWayOf turns its answer into a Forbidden problem. A rename depends at least as much on the folder as on the file, because it changes an entry of the folder. The function now looks at the folder only through StatusAt(source.parent_path()), and only for the sticky bit and the owner. That leaves two gaps, and both have the same effect: the function returns an empty text for a source that cannot be renamed.

The first gap comes from StatusAt, which is an lstat and does not follow a link in the last path element. When the parent folder as spelt is itself a symbolic link, the status describes the link and not the directory behind it. Take a root /w, where /w/src is a link to /w/shared, and /w/shared belongs to uid 0 with mode 1777. The file a.cpp in it belongs to uid 1001, and the effective uid is 1000. Today the mode that is tested is that of /w/src, normally 0777 on Linux, so S_ISVTX is not set, isHeld is false and the result is empty. The kernel applies the sticky rule of /w/shared and refuses the rename.

The second gap is the append-only attribute on the folder. The statx call asks about the source alone, so STATX_ATTR_APPEND is tested for the file and not for its directory. Linux lets a process create entries in an append-only directory but not rename or remove them. The writability test in Look does not help here, because an access check for writing succeeds on such a directory. An immutable directory is different: the access check already fails there, so isReadOnly covers it and I add no second test for it.

For the link I pass folder.canonical from InTheWayOf into WrongWithRenaming. Look has already resolved that path, so no further resolution is needed, and the canonical path of an existing folder does not end in a link. Calling stat instead of lstat on the parent path would also work, but it would put a second way of reading a status beside StatusAt, and the statx call on the folder would need the same exception. With the canonical path both can keep refusing to follow links, which is still right for the source itself.

For the attributes I move the statx call into a small helper that returns the attribute bits, or 0 when statx fails, and I use it for the source and for the folder. A failure therefore still means that the attribute tests find nothing and the sticky test decides. The helper stays under the same STATX_ATTR_MOUNT_ROOT condition as before, so a system without that macro gains only the link fix. Caching the folder's answer in Folder would save a call for each source, but it needs a new member in the header, and the sticky test already reads the folder's status once for each source.

A missing source needs care. Today the function says nothing about one: statx fails and status is empty. A folder test that ignored this would start to refuse missing files in append-only folders, although the comment says that they are told elsewhere. So I read the source's status first and return an empty text when there is none. After that, status needs no further test in isHeld.

The source's own attributes are still tested before the folder's, so an immutable file keeps its present text. For my second example, /w/log/b.cpp is an ordinary file of uid 1000 in that user's own append-only folder with mode 0755. Today the result is empty; now it is "source in a folder that may only grow: ". Both findings.cpp and page_data.cpp call InTheWayOf and will receive the new refusals. A source in such a folder that a later check refuses today will probably show the rename problem instead, because that one comes first.

A test can pin the sticky case by calling through a linked folder, but it needs files of different owners, so it probably has to run with privileges or be skipped. The append-only case needs the attribute to be set, which is also privileged. Tests that need no privileges are an ordinary source in a linked folder inside the root, which must still pass this check, and a missing source, about which it must stay silent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -36,28 +37,44 @@
   return status && S_ISLNK(status->st_mode);
 }
 
+#ifdef STATX_ATTR_MOUNT_ROOT
+/// The STATX_ATTR_ bits of the entry itself: a link is not followed. 0 when statx fails, so that
+/// no attribute test finds anything.
+std::uint64_t AttributesOf(fs::path const& path) {
+  struct statx known{};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &known) != 0) {
+    return 0;
+  }
+  return known.stx_attributes;
+}
+#endif
+
 /// What keeps a source from being renamed, before its name; empty when nothing does. A source that
-/// is not there is told elsewhere.
-std::string_view WrongWithRenaming(fs::path const& source) {
+/// is not there is told elsewhere. The folder has to be canonical: of a link to it, the link's own
+/// mode and attributes would be read, and they say nothing about renaming in the folder.
+std::string_view WrongWithRenaming(fs::path const& source, fs::path const& canonicalFolder) {
+  const auto status = StatusAt(source);
+  if (!status) {
+    return "";
+  }
 #ifdef STATX_ATTR_MOUNT_ROOT
-  struct statx known{};
-  // AT_SYMLINK_NOFOLLOW looks at the entry itself. If statx fails, the attribute tests are skipped
-  // and only the sticky-folder test below runs.
-  if (::statx(AT_FDCWD, source.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &known) == 0) {
-    if ((known.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
-      return "source that is immutable, or may only grow: ";
-    }
-    if ((known.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-      return "source that is mounted by itself: ";
-    }
+  const std::uint64_t attributes = AttributesOf(source);
+  if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    return "source that is immutable, or may only grow: ";
+  }
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return "source that is mounted by itself: ";
+  }
+  // An append-only folder takes new entries, but lets none be renamed.
+  if ((AttributesOf(canonicalFolder) & STATX_ATTR_APPEND) != 0) {
+    return "source in a folder that may only grow: ";
   }
 #endif
-  const auto status = StatusAt(source);
-  const auto folder = StatusAt(source.parent_path());
+  const auto folder = StatusAt(canonicalFolder);
   const uid_t self = ::geteuid();
   // In a folder with the sticky bit, only root, the file's owner or the folder's owner may rename
   // an entry. Example: effective uid 1000, folder of uid 0 with mode 1777, file of uid 1001: held.
-  const bool isHeld = status && folder && (folder->st_mode & S_ISVTX) != 0 && self != 0 &&
+  const bool isHeld = folder && (folder->st_mode & S_ISVTX) != 0 && self != 0 &&
                       status->st_uid != self && folder->st_uid != self;
   return isHeld ? "source of another owner, in a sticky folder: " : "";
 }
@@ -107,7 +124,7 @@
   if (!m_named.insert((folder.canonical / source.filename()).native()).second) {
     return Other("source that another record names in another spelling: ", source);
   }
-  if (const std::string_view wrong = WrongWithRenaming(source); !wrong.empty()) {
+  if (const std::string_view wrong = WrongWithRenaming(source, folder.canonical); !wrong.empty()) {
     // Rename problems are Forbidden, unlike the Other problems around them.
     return SourceProblem{SourceProblem::Kind::Forbidden, std::string(wrong) + source.string()};
   }
@@ -133,7 +150,8 @@
   if (isNew) {
     fs::path canonical = WeaklyCanonical(folder);
     const bool isOutside = IsOutside(canonical);
-    // Writability is tested on the folder as spelt, not on its canonical form.
+    // Writability is tested on the folder as spelt, not on its canonical form: the test follows
+    // links. An append-only folder passes it, and is left to WrongWithRenaming.
     found->second = {std::move(canonical), isOutside, !MayWrite(folder)};
   }
   return found->second;
